The user settings tests leave gaps in the rules for copying and resetting. Nothing calls setDefaults(), which should reset the owned settings but keep the file texts, both languages and the error. Copying is never checked for the format settings, nor for leaving the target's system language and error state alone. Resetting from a null source is checked for rendering and font only. Please cover these cases so that a forgotten part or an overwritten text fails a test. The style settings only need to be checked for their default palette. The existing checks should keep their strength.

The aggregate has two ways back to its defaults, set(nullptr) and setDefaults(), and one way to take over another aggregate's settings, set(&source). Its declared contract is the same for all of them: the five parts change, while the texts, the language id and the error stay. The tests hold only some of that in place. setDefaults() has no test, and the copying test looks at a selection of the parts and texts.

In the copying test the source changes its rendering settings, its font name and its message prefix, but never its format settings. If set() forgot the format settings, the target would keep L"u" as its number format, the source would hold L"u" too, and no check could tell the difference. The source also has no system language of its own and no error, so a copy that wrongly passed either of them on would go unnoticed.

The reset at the end of that test has a subtler hole. Just before target.set(nullptr), the test confirms that the format settings have no date order defined, so they are already back in their reset state. A check of the format settings after the call would therefore pass even if the call did nothing to them. They have to be moved off their defaults again first, otherwise the extra check proves nothing.

I want one description of changed parts and one of default parts, because three tests need the second and two need the first. Two small functions in an unnamed namespace do this. changeParts() selects the speed preset, sets the number format to L"0.00", the date order to 3, the font name to L"verdana" and the excerpt prefix to L">>". expectDefaultParts() states the values that a new aggregate holds. The alternative is to repeat the lists in each test, but a value added to one list could then easily be missed in another, which is how the present gaps look.

The values have to differ from the defaults, or the reset checks are empty. The speed preset gives pixel interpolation 0 and alpha interpolation 1, while the defaults are 1 and 2, so both checks notice a skipped reset. The number format goes from L"0.00" back to L"u". The date order needs isDateOrderDefined() instead of its id, because the getter answers a fallback while the id is undefined and does not show whether a choice was made. For the error settings I use the excerpt prefix, since its default L"--->" is already stated in the fresh-aggregate test. I would have to look up the default message prefix.

The style settings are the one part that changeParts() leaves alone. Choosing a palette goes through assignColorPalette(), which takes a pzShortArray, and I do not want this test to depend on that class for one value. expectDefaultParts() still checks that the palette id is 1, so a reset that damaged it would fail, but a reset or copy that skips the style settings would not be noticed. The comment on changeParts() says so, which keeps a reader from assuming more.

The setDefaults() test changes the parts, then gives the aggregate the file name L"chart.png", the path L"/data", the system language L"German", the language id 2 and an out-of-memory error. After the call the parts must be at their defaults and these five must be as they were. As an example, if setDefaults() also cleared the language id, getLanguageID() would answer 0, which no present test would notice, and the new check against 2 would fail. The error is checked by its location as well, so an error replaced by a different one does not pass as the old one.

The copying test gets the same treatment from the other side. The source now has the system language L"German" and an error, and the target must still answer L"English" and report no error. The target must also show L"0.00" and a defined date order, which it can only have from the source. The existing checks on the font name and the pixel interpolation keep passing, because changeParts() sets the same font name and the same preset that the test sets directly today.

Moving the default values into a function has a small cost: a failure is reported at a line inside expectDefaultParts() instead of in the test body. Each test calls it at most once, so the test name still says which situation failed. The fresh-aggregate test keeps its ASSERT_NE lines before the call, because the function follows the pointers without checking them, and the comment above those lines stays true.

I do not check that the part pointers survive set() or setDefaults(). The promise that an owned object is never replaced is stated for the setters of the single parts, and I would rather not turn an assumption about the other two into a test. The checks I do write follow the declared contract, so they should pass with the program as it stands. The opening comment of the test file describes what is covered, so it has to mention setDefaults() too.

@@ -2,8 +2,8 @@
  * Checks the aggregate that owns the retained model's rendering, format, font, style and error
  * settings. Its parts are reached through pointers and changed in place. Copying from another
  * aggregate passes on the settings in the parts but not the language or the file texts, and a null
- * source resets the parts. Further tests cover the error state and the separate application
- * settings.
+ * source resets the parts, as setDefaults() does. Further tests cover the error state and the
+ * separate application settings.
  */
 #include "settings/pzUserSettings.h"
 
@@ -15,6 +15,31 @@
 #include "settings/pzStyleSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Moves the parts off the defaults that expectDefaultParts() looks at. The style settings stay as
+// they are, because choosing a palette takes a pzShortArray.
+void changeParts(pzUserSettings& settings) {
+    settings.getRenderingSettings()->set(pzRenderingSettings::kSpeed);
+    settings.getFormatSettings()->setDefaultNumberFormat(L"0.00");
+    settings.getFormatSettings()->setDateOrderID(3);
+    settings.getFontSettings()->setName(L"verdana");
+    settings.getErrorSettings()->setErrPartPrefix(L">>");
+}
+
+// Follows the pointers to the parts, so none of them may be missing.
+void expectDefaultParts(const pzUserSettings& settings) {
+    EXPECT_EQ(settings.getRenderingSettings()->getPixelInterpolation(), 1);
+    EXPECT_EQ(settings.getRenderingSettings()->getAlphaInterpolation(), 2);
+    EXPECT_EQ(settings.getFormatSettings()->getDefaultNumberFormat(), L"u");
+    EXPECT_FALSE(settings.getFormatSettings()->isDateOrderDefined());
+    EXPECT_EQ(settings.getFontSettings()->getName(), L"geneva");
+    EXPECT_EQ(settings.getStyleSettings()->getColorPaletteID(), 1);
+    EXPECT_EQ(settings.getErrorSettings()->getErrPartPrefix(), L"--->");
+}
+
+} // namespace
 
 
 TEST(UserSettings, FreshAggregateHoldsTheDefaults) {
@@ -30,19 +55,16 @@
     ASSERT_NE(settings.getFontSettings(), nullptr);
     ASSERT_NE(settings.getStyleSettings(), nullptr);
     ASSERT_NE(settings.getErrorSettings(), nullptr);
-    EXPECT_EQ(settings.getRenderingSettings()->getAlphaInterpolation(), 2);
-    EXPECT_EQ(settings.getFormatSettings()->getDefaultNumberFormat(), L"u");
-    EXPECT_EQ(settings.getFontSettings()->getName(), L"geneva");
-    EXPECT_EQ(settings.getStyleSettings()->getColorPaletteID(), 1);
-    EXPECT_EQ(settings.getErrorSettings()->getErrPartPrefix(), L"--->");
+    expectDefaultParts(settings);
 }
 
 TEST(UserSettings, CopyingTakesTheSettingsButNotTheTexts) {
     pzUserSettings source;
     source.setFileName(L"chart.png");
     source.setLanguageID(2);
-    source.getRenderingSettings()->set(pzRenderingSettings::kSpeed);
-    source.getFontSettings()->setName(L"verdana");
+    source.setSystemLanguage(L"German");
+    source.setError(pzError::kOutOfMemory, L"pzUserSettings/createFontSettings/1");
+    changeParts(source);
     source.getErrorSettings()->setMessagePrefix(L"! ");
 
     pzUserSettings target;
@@ -53,6 +75,11 @@
     EXPECT_EQ(target.getFileName(), L"");
     EXPECT_EQ(target.getFilePath(), L"/data");
     EXPECT_EQ(target.getLanguageID(), 0);
+    // The source's system language and error are not passed on either.
+    EXPECT_EQ(target.getSystemLanguage(), L"English");
+    EXPECT_FALSE(target.isError());
+    EXPECT_EQ(target.getFormatSettings()->getDefaultNumberFormat(), L"0.00");
+    EXPECT_TRUE(target.getFormatSettings()->isDateOrderDefined());
     EXPECT_EQ(target.getRenderingSettings()->getPixelInterpolation(), 0);
     EXPECT_EQ(target.getFontSettings()->getName(), L"verdana");
     EXPECT_EQ(target.getErrorSettings()->getMessagePrefix(), L"! ");
@@ -65,10 +92,11 @@
     EXPECT_EQ(target.getFormatSettings(), owned);   // reset in place, never replaced
     EXPECT_FALSE(owned->isDateOrderDefined());
 
+    // The format settings are already reset here, so the parts are changed again first.
+    changeParts(target);
     // Resets the parts as a new object would have them, but leaves the file path alone.
     target.set(nullptr);
-    EXPECT_EQ(target.getRenderingSettings()->getPixelInterpolation(), 1);
-    EXPECT_EQ(target.getFontSettings()->getName(), L"geneva");
+    expectDefaultParts(target);
     EXPECT_EQ(target.getFilePath(), L"/data");
 }
 
@@ -83,6 +111,25 @@
     EXPECT_FALSE(settings.isError());
 }
 
+TEST(UserSettings, SetDefaultsResetsThePartsAndKeepsTheRest) {
+    pzUserSettings settings;
+    changeParts(settings);
+    settings.setFileName(L"chart.png");
+    settings.setFilePath(L"/data");
+    settings.setSystemLanguage(L"German");
+    settings.setLanguageID(2);
+    settings.setError(pzError::kOutOfMemory, L"pzUserSettings/createFontSettings/1");
+
+    settings.setDefaults();
+    expectDefaultParts(settings);
+    EXPECT_EQ(settings.getFileName(), L"chart.png");
+    EXPECT_EQ(settings.getFilePath(), L"/data");
+    EXPECT_EQ(settings.getSystemLanguage(), L"German");
+    EXPECT_EQ(settings.getLanguageID(), 2);
+    EXPECT_TRUE(settings.isError());
+    EXPECT_EQ(settings.getError()->getLocation(), L"pzUserSettings/createFontSettings/1");
+}
+
 TEST(ApplicationSettings, KeepsItsLanguage) {
     // Reads the language from a temporary copy, so the copy constructor has to carry it over.
     const pzApplicationSettings settings(2);
